When a preview stays empty in the open dialog, nothing records why. A file that no type accepts, a background decode that is refused and a decode that ends without a picture all leave no trace. A caller whose mask matches no registered type gets null without any dialog, just as after a cancel. Please add diagnostics that tell these cases apart and name the file or mask concerned. The per-file messages should stay silent unless someone switches them on, while the mask case should be reported by default. What the dialog does must not change.

The dialog makes several decisions that end in the same visible result, and it records none of them. MakeDocumentFile stores whatever CreateDocumentFile returns, including null. PaintPreview folds five conditions into one `if` and says nothing when the last of them, Start, returns 0. OnThumbnailDone does not even name its parameter, so it cannot say whether the decode produced an image. Someone who looks at an empty preview frame therefore has to attach a debugger to learn which step stopped.

The early return in Run is a separate case. When the filter is empty, Run returns nullptr before any dialog appears. The header documents null as meaning a cancel or a file of no registered type, so a caller probably treats this result as a cancel. In fact the cause is a wrong mask or formats that were not registered. That is a fault of the program and not something the user did, so it deserves a warning that appears without any configuration.

The other messages describe ordinary browsing and contain the paths of the user's files. They would be noise, and somewhat indiscreet, in a normal session. The file already depends on Qt, so I use a Qt logging category whose default threshold is QtWarningMsg. The debug messages are then off until a logging rule enables them, and the warning passes. A message box would be the wrong tool here, because these are notes for whoever investigates and a box would interrupt the user.

In MakeDocumentFile I log the outcome once per file made. On success the useful facts are the type code and whether it is a picture type, because only picture types qualify for a background decode. On failure the existing text "Unknown file type or invalid file format" cannot separate a damaged picture from a file that the user may not read. The message therefore adds whether the file exists, whether it is readable and its size, all taken from QFileInfo. That lookup touches the disk, so it runs only when debug output is enabled.

PaintPreview needs the most care, because its condition relies on short-circuit evaluation and Start must be called only when all the other tests pass. I turn those tests into an early return, in the same order, and call Start afterwards. The picture test moves into a small helper, so that the message in MakeDocumentFile and the decision in PaintPreview cannot drift apart. decodeTried_ is still set only after a successful start, so a refused start is still tried again at the next paint.

Start returns 0 for two reasons: a generator is already running somewhere in the program, or the file's header cannot be read. The present comment mentions only the first, so I correct it. To tell the two apart I read IsAnyRunning just before the call. If the other worker ends between that query and Start, a header failure can be reported as a busy generator. That window is very short, and the message only informs, so I accept the imprecision rather than change what Start returns, which would reach into another class.

There is also a threading rule to respect. After a successful start the caller must not use the document file until Stop, so the message that follows Start must not ask file_ for its path. selectedPath_ belongs to the UI thread and should hold the path of the same selection, so PaintPreview and OnThumbnailDone use it instead. In OnThumbnailDone the worker has handed its result over, and GetLoadedImage on the passed file shows whether there is a thumbnail. I also check that pointer for null, since the old code never touched it.

Take a call to Run with mask 0x200000, for which BuildFilter gives an empty string. Today it returns nullptr in silence. Afterwards it still returns nullptr, but first warns that no file type is registered for mask 0x200000. Now take a JPEG with type code 0x1000C that has no stored thumbnail and is selected while another generator runs. Today the start is refused without a word. Afterwards, with debug output on, the log gives its type as 0x1000c and calls it a picture, then says that the decode was refused because another one was running.

A refused start may be logged several times for one selection, once for each paint that tries again. I leave it so, because each line stands for a real attempt, and the repetition itself shows that the dialog is still waiting. Paints that do not reach Start log nothing, so ordinary repainting does not flood the output.

A test can install a Qt message handler, call Run with a mask that has no types, and check for both the null result and one warning containing the mask. With the category's debug output enabled, a second test can select an unreadable or damaged file and look for the refusal line. The existing checks on BuildFilter are unaffected, since that function stays as it is.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,13 @@
 constexpr int kClipboardId = 1139;
 const char* const kUnknownFileMessage = "Unknown file type or invalid file format";
 const char* const kAllFilesText = "All application files";
+
+// Warnings show by default. The debug messages name the user's files and stay off until a logging
+// rule such as QT_LOGGING_RULES="imagefiles.opendialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(openDialogLog, "imagefiles.opendialog", QtWarningMsg)
+
+// Only files of a picture type are decoded in the background.
+bool IsPicture(const GQXDocumentFile& file) { return (file.GetFormatId() >> 16) == 1; }
 
 // The largest square centred in rect, moved in by 2 pixels on each side.
 QRect PreviewSquare(const QRect& rect)
@@ -154,8 +162,11 @@
     DropDocumentFile();
     selectedPath_.clear();
     const std::string filter = BuildFilter(mask);
-    if (filter.empty())
+    if (filter.empty()) {
+        // The caller gets the same null as after a cancel, though the user saw no dialog.
+        qCWarning(openDialogLog, "no file type is registered for mask 0x%x, so no open dialog is shown", mask);
         return nullptr;
+    }
     // Set before the dialog runs, since a selection makes its document with this mask.
     mask_ = mask;
     GQXApplication* app = GQXApplication::Instance();
@@ -216,6 +227,16 @@
 {
     GQXDiskFile disk {GQPathString(path.c_str())};
     file_ = ::CreateDocumentFile(&disk, mask_, true, true);
+    if (file_) {
+        qCDebug(openDialogLog, "%s: type 0x%x, %s", path.c_str(), file_->GetFormatId(),
+                IsPicture(*file_) ? "a picture" : "not a picture, so never decoded in the background");
+    } else if (openDialogLog().isDebugEnabled()) {
+        // Tells a file that cannot be read from one whose content no type knows.
+        const QFileInfo info(QString::fromStdString(path));
+        qCDebug(openDialogLog, "%s: no type of mask 0x%x takes it (exists: %s, readable: %s, %lld bytes)",
+                path.c_str(), mask_, info.exists() ? "yes" : "no", info.isReadable() ? "yes" : "no",
+                static_cast<long long>(info.size()));
+    }
 }
 
 void GQXOpenDialog::OnSelectionChanged(const QString& path)
@@ -263,15 +284,28 @@
     painter.setPen(Qt::black);
     const bool drawn = file_->DrawPreview(surface, box, false);
     // Pictures without a stored thumbnail are decoded in the background once
-    // the selection has stayed; a refused start (another one runs) waits for the next paint.
-    if (!drawn && previewDue_ && !decodeTried_ && (file_->GetFormatId() >> 16) == 1 && Start(file_.get(), 0, 0))
+    // the selection has stayed; a refused start (another one runs, or the header cannot be read)
+    // waits for the next paint.
+    if (drawn || !previewDue_ || decodeTried_ || !IsPicture(*file_))
+        return;
+    // Start gives 0 for both refusals, so this is asked first to tell them apart in the log.
+    const bool otherRunning = IsAnyRunning();
+    // Once started, the worker has file_ to itself: the messages take the path from the selection.
+    if (Start(file_.get(), 0, 0)) {
         decodeTried_ = true;
+        qCDebug(openDialogLog, "%s: background decode started", selectedPath_.c_str());
+    } else {
+        qCDebug(openDialogLog, "%s: background decode refused, %s", selectedPath_.c_str(),
+                otherRunning ? "another one was running" : "the header cannot be read");
+    }
 }
 
 // decodeTried_ stays set, so the repaints from here and from the restarted timer do not decode the
 // same file again.
-void GQXOpenDialog::OnThumbnailDone(GQXDocumentFile*)
-{
+void GQXOpenDialog::OnThumbnailDone(GQXDocumentFile* file)
+{
+    qCDebug(openDialogLog, "%s: background decode ended %s", selectedPath_.c_str(),
+            file && file->GetLoadedImage() ? "with a thumbnail" : "without a thumbnail");
     if (preview_)
         preview_->update();
     RestartPreviewTimer();
